The argument count tests cover functions much more thinly than procedures. One function with one defaulted parameter is tried in three queries, so a function whose parameters all have defaults, one whose default comes before a required parameter, and a nested function call go untested. Nothing checks that an explicit NULL passed to a required parameter counts as supplied, or that a refused call inside a procedure body stops the rest of that body. Please cover these cases, plus a few more procedure calls, so that a regression in the -154 rule shows up.

The rule under test is that only a parameter with a DEFAULT may be left out, and that any other shortfall gives -154. The function side of it rests on three queries against `f`, which has a required `a` and a `b` that defaults to 10. `select f(1)` gives 11, `select f(1, 2)` gives 3 and `select f()` gives -154. An engine that merely counted the defaults and allowed that many arguments to be missing would satisfy all three, because the one default is on the last parameter.

The case that separates a count from the real rule is a default in front of a required parameter. I therefore want a function `fmid` whose `a` defaults to 1 and whose `b` has no default. For `select fmid(5)` the 5 goes to `a` and `b` is missing, so the answer has to be -154, although one argument is missing and one default exists. `select fmid(5, 6)` supplies both and gives 11.

The second point is NULL. The header comment speaks of a call that runs with the missing values NULL, so it matters that an argument given as NULL is not confused with one that is absent. The body of `fmid` returns `a + coalesce(b, 100)`, which makes the two outcomes easy to tell apart: `select fmid(5, null)` has to give 105, while `select fmid(5)` is refused. A wrong engine that filled the gap with NULL would return 105 for both. The function `fn`, where `b` has `default null`, shows the legitimate version: `select fn(1)` gives 101 and `select fn()` is still refused, since `a` has no default.

A function with defaults on both parameters completes the set. `fd` uses 1 and 2, so `select fd()` gives 3 and `select fd(10)` gives 12. I also want functions inside larger expressions. `select f(f(1))` first gives 11 for the inner call and then 21 for the outer one, and `select f(1) + f()` has to fail with -154 even though its left operand is valid. At present each query in that table consists of a single call and nothing else.

On the procedure side the existing table is the right place, because its rows already pair a statement with a code and the resulting `total`. I add calls with no arguments to procedures that need some, one call with too many arguments, two calls with an explicit NULL, and two wrappers. `outer_mid` makes a short call to `pmid` from a body and expects -154. `outer_defaults` calls `pd()` from a body and expects 3, so that defaults are shown to apply there as well as in a call from the client.

What a table row cannot express well is what happens after the refusal. `outer_short` has `call p3(1)` as its whole body, so it would give the same result if the engine recorded the error and carried on with the next statement. A separate test with bodies that go on to `set total = 50` closes this. If the body continued, `total` would be 50; the test resets it to 0 beforehand and expects it to be 0 afterwards. It does this for a short procedure call, for a short function call in a `set`, and for an error that comes up through `outer_short`.

That test also needs a positive counterpart, otherwise a body that never gets past its first call would pass. `go_on` calls `p3(1, 2)`, which leaves 8 in `total` just as `call outer_full()` does, and then adds `f(1)`. The expected result is 8 plus 11, so 19. These procedures are created inside the test because no other test uses them, whereas the new functions and the two wrappers belong in the shared setup next to `f` and `outer_full`.

I considered adding a function call with too many arguments but am leaving it out of the function table. The `queryInt` helper prepares the statement first and expects that step to succeed, and whether a surplus argument to a function is refused at prepare or only at execution still has to be checked. The surplus case I do add is `call pd(1, 2, 3)`, which goes through the procedure table, and I expect -154 there even though both parameters of `pd` probably have defaults.

The header comment should state the two points that the tests now pin down: an argument given as NULL is not missing, and a refused call ends the body it stands in. The statements and values already in both tables keep their expectations; the function table is only laid out with one case per line. The part that most needs confirming against the engine is the `set total = f()` body, because there the error has to travel from an expression up through a procedure.

@@ -1,7 +1,9 @@
 // Calls with too few or too many arguments over the C API: only parameters
 // with a DEFAULT may be left out; any other shortfall is refused with -154,
 // whether the call comes from the client, from a procedure or is a function
-// in an expression, instead of running with the missing values NULL.
+// in an expression, instead of running with the missing values NULL. An
+// argument given as NULL is not missing. A refused call ends the procedure
+// body it stands in.
 #include "tests/dblib/DblibFixture.h"
 
 using dbtest::DblibTest;
@@ -22,7 +24,12 @@
     mustExec("create procedure pout(in a int, out r int) begin set r = a * 2; set total = a; end");
     mustExec("create procedure outer_short() begin call p3(1); end");
     mustExec("create procedure outer_full() begin call p3(1, 2); end");
+    mustExec("create procedure outer_mid() begin call pmid(5); end");
+    mustExec("create procedure outer_defaults() begin call pd(); end");
     mustExec("create function f(in a int, in b int default 10) returns int begin return a + b; end");
+    mustExec("create function fd(in a int default 1, in b int default 2) returns int begin return a + b; end");
+    mustExec("create function fmid(in a int default 1, in b int) returns int begin return a + coalesce(b, 100); end");
+    mustExec("create function fn(in a int, in b int default null) returns int begin return a + coalesce(b, 100); end");
   }
 };
 
@@ -46,6 +53,14 @@
       {"call pout(4)", -154, 0},
       {"call outer_short()", -154, 0},
       {"call outer_full()", 0, 8},
+      {"call pd(1, 2, 3)", -154, 0},
+      {"call pmid()", -154, 0},
+      {"call pmid(5, null)", 0, 105},
+      {"call pn()", -154, 0},
+      {"call pn(1, null)", 0, 101},
+      {"call pout()", -154, 0},
+      {"call outer_mid()", -154, 0},
+      {"call outer_defaults()", 0, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sql);
@@ -64,7 +79,20 @@
     const char *sql;
     int code;
     int value;
-  } cases[] = {{"select f(1)", 0, 11}, {"select f(1, 2)", 0, 3}, {"select f()", -154, 0}};
+  } cases[] = {
+      {"select f(1)", 0, 11},
+      {"select f(1, 2)", 0, 3},
+      {"select f()", -154, 0},
+      {"select fd()", 0, 3},
+      {"select fd(10)", 0, 12},
+      {"select fmid(5)", -154, 0},
+      {"select fmid(5, 6)", 0, 11},
+      {"select fmid(5, null)", 0, 105},
+      {"select fn(1)", 0, 101},
+      {"select fn()", -154, 0},
+      {"select f(f(1))", 0, 21},
+      {"select f(1) + f()", -154, 0},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sql);
     const int v = queryInt(c.sql);
@@ -75,4 +103,20 @@
   }
 }
 
+TEST_F(CallArguments, RefusedCallEndsTheCallingBody) {
+  mustExec("create procedure stop_call() begin call p3(1); set total = 50; end");
+  mustExec("create procedure stop_func() begin set total = f(); set total = 50; end");
+  mustExec("create procedure stop_deep() begin call outer_short(); set total = 50; end");
+  mustExec("create procedure go_on() begin call p3(1, 2); set total = total + f(1); end");
+  for (const char *sql : {"call stop_call()", "call stop_func()", "call stop_deep()"}) {
+    SCOPED_TRACE(sql);
+    mustExec("set total = 0");
+    EXPECT_EQ(exec(sql), -154) << message(ca_);
+    EXPECT_EQ(queryInt("select total"), 0);
+  }
+  // With enough arguments the statements after the call do run.
+  EXPECT_EQ(exec("call go_on()"), 0) << message(ca_);
+  EXPECT_EQ(queryInt("select total"), 19);
+}
+
 }  // namespace
